A service account sent to the fake API server as a protobuf body loses its `secrets` and `imagePullSecrets`: the create succeeds, but the resulting object has neither list. The same account created from JSON carries them, so a test that depends on these references sees a different object depending on the body's encoding.

Read both lists into the object in the form JSON gives them, with entries in the order sent and unset strings left out. A service account without them should gain no new key. A malformed reference should be refused, with the error naming the list it is in.

The `ServiceAccount` branch of `Contents` knows one field, number 4, from which it sets `automountServiceAccountToken`. Any other field falls through to `return {}`, which is the success value of a `core::Status`. Fields 2 and 3 of a service account hold `secrets` and `imagePullSecrets`, so they arrive here, match nothing and vanish without an error. That is worse than a refusal, because the caller gets an object that looks complete.

The header of this reader says that the contents of the four supported kinds are read, so the two lists belong to what it already promises. I therefore stay within the service account and add no further kind. `ReadProtobufObject` keeps its signature, and its callers in the API server and in the test need no change.

The existing helpers do not fit these fields. `MapEntry` turns an entry into one key and one value of a shared map, whereas each occurrence of field 2 or 3 is a message of its own and has to become a map inside a list. The two message types also differ. A reference under `secrets` has seven strings: kind, namespace, name, uid, apiVersion, resourceVersion and fieldPath, numbered 1 to 7 in that order. A reference under `imagePullSecrets` has only a name, numbered 1.

Those numbers clash, which is the trap here: field 1 is the kind in one message and the name in the other. I could write two switches, as one would for a message with mixed field types, but both would consist of the same statement repeated with a different key. Since every field is a string, a small table of number and key per message says the same with less, and one function, `ReferenceEntry`, can walk either message with the table it is given. The numbers then stand next to their keys, where they are easy to check.

Take a service account whose raw object contains the bytes 1A 09 0A 07 followed by `regcred`. The key 0x1A is 26, so this is field 3 with wire type 2, and its 9 bytes hold field 1 with the 7 characters of the name. Today `Contents` compares the number 3 with 4, does nothing and reports success, so `imagePullSecrets` is absent. With the new branch the object gets `imagePullSecrets` as a list with one map, in which `name` is `regcred`.

Unset strings need care. Clients may send them as empty fields, so a reference under `secrets` can arrive as 0A 00 12 00 1A 05 followed by `token`: an empty kind, an empty namespace and the name. Copying them as they stand would give `kind` and `namespace` keys with empty values, which JSON would leave out. `ReferenceEntry` skips empty bytes, so the entry becomes a map with `name` set to `token` and no other key. A reference in which nothing is set still yields an empty map, because dropping it would shorten the list the client sent.

Creating the list follows the same idea as the `map` lambda in `Contents`. Indexing the object creates the key on the first entry, `ReferenceEntry` turns the null value into a list, and later entries append to it, which keeps the order of the body. Since the indexing happens only when field 2 or 3 is present with wire type 2, an account without references gets neither key. Checking the wire type also leaves a field 2 or 3 of another type ignored, as it is today.

One result becomes stricter. Today the bytes inside these two fields are not looked at in this branch, so a broken reference passes. Once they are walked, a walk that stops at a malformed field looks just like one that reaches the end, so `ReferenceEntry` has to ask `bad()` after its loop and return `Malformed` with the list's key. For example, 1A 02 0A 05 announces a name of 5 bytes with none left. It is accepted now and will be refused as malformed `imagePullSecrets`. That matches how `MapEntry` treats its entries, and I see no reason to be more lenient with references.

On the C++ side, the tables are `constexpr` arrays of different lengths, so the function takes them as a `std::span`, which needs `<span>`. It also moves the finished map into the list, so I include `<utility>` for `std::move` rather than rely on another header to bring it in. The comment at the top of the file describes how the pieces divide the work, so it should mention the table-driven reader as well.

Tests should pin down a `secrets` entry with several strings set, so that a wrong number in the table shows up, and two `imagePullSecrets` entries in order. They should also cover an entry with empty strings beside its name, an account with neither list, whose object must have neither key, and a truncated reference under each list, with the list's key in the error. An account that has field 4 as well as both lists would show that the token setting still comes through.

@@ -5,12 +5,15 @@
  * envelope, checks encoding and kind, then hands field 1 of the object to Metadata and the other
  * fields to Contents. Field bytes are views into the body, copied once they go into a Value. A
  * walk ends the same way at the end of the data and at a malformed field, so bad() has to be asked
- * after every loop.
+ * after every loop. The references a service account lists are messages made of strings alone, so
+ * ReferenceEntry reads them by a table of field numbers and JSON keys.
  */
 #include "tests/fakes/kube/protobuf.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/core/base_encoding.h"
 
@@ -124,6 +127,46 @@
   return {};
 }
 
+// A string field of a message: its number, and the key JSON has for it.
+struct StringField {
+  uint32_t number;
+  std::string_view key;
+};
+
+// ObjectReference, the entries of a service account's secrets.
+constexpr StringField kObjectReference[] = {
+    {1, "kind"},
+    {2, "namespace"},
+    {3, "name"},
+    {4, "uid"},
+    {5, "apiVersion"},
+    {6, "resourceVersion"},
+    {7, "fieldPath"},
+};
+
+// LocalObjectReference, the entries of its imagePullSecrets; here the name is field 1.
+constexpr StringField kLocalObjectReference[] = {{1, "name"}};
+
+// One entry of a repeated reference, added to the end of list as a map of the strings that are set.
+core::Status ReferenceEntry(std::string_view entry, std::span<const StringField> known, Value& list,
+                            std::string_view what) {
+  Value ref = Value::MakeMap();
+  Fields fields(entry);
+  for (Field f; fields.Next(&f);) {
+    // Unset strings can come as empty fields; JSON leaves them out.
+    if (f.wire != 2 || f.bytes.empty()) continue;
+    for (const StringField& s : known) {
+      if (s.number == f.number) ref.MutableMap().Set(s.key, std::string(f.bytes));
+    }
+  }
+  if (fields.bad()) return Malformed(what);
+  // A reference with nothing set keeps its place as an empty map, so the list has as many entries
+  // as were sent.
+  if (!list.IsList()) list = Value::MakeList();
+  list.MutableList().push_back(std::move(ref));
+  return {};
+}
+
 // ObjectMeta: what a create carries; the fields the server sets are left.
 core::Result<Value> Metadata(std::string_view data) {
   Value meta = Value::MakeMap();
@@ -173,6 +216,11 @@
     Value& m = obj.MutableMap()[key];
     return MapEntry(f.bytes, bytes, m, key);
   };
+  // Likewise for a list of references: the first entry makes the list, later ones are appended.
+  auto reference = [&](std::string_view key, std::span<const StringField> known) {
+    Value& list = obj.MutableMap()[key];
+    return ReferenceEntry(f.bytes, known, list, key);
+  };
   // The spec appears in the object only once a finalizer is found, so the empty spec kubectl sends
   // leaves no key.
   if (kind == "Namespace" && f.number == 2 && f.wire == 2) {  // spec
@@ -198,6 +246,8 @@
     if (f.number == 3 && f.wire == 2 && !f.bytes.empty()) obj.MutableMap().Set("type", std::string(f.bytes));
     if (f.number == 5 && f.wire == 0) obj.MutableMap().Set("immutable", f.varint != 0);
   } else if (kind == "ServiceAccount") {
+    if (f.number == 2 && f.wire == 2) return reference("secrets", kObjectReference);
+    if (f.number == 3 && f.wire == 2) return reference("imagePullSecrets", kLocalObjectReference);
     if (f.number == 4 && f.wire == 0) obj.MutableMap().Set("automountServiceAccountToken", f.varint != 0);
   }
   return {};
